The save browser benchmark says the panel's listing should cost the folder walk plus one picture, but a run times only the walk and whole listings. Please also report what reading a single save's thumbnail costs, so that the claim can be checked directly.

The header comment states a budget: the panel's listing should cost the walk plus one picture. BM_WideSearchWalk gives the first term, but no benchmark gives the second. Today I would have to estimate it from the listing that reads every save's thumbnail, by subtracting the panel's listing and dividing by roughly 500 saves. That estimate mixes the noise of two long measurements into a small number, so a panel listing that reads two or three pictures too many is hard to tell from one that meets the budget.

I add BM_OneThumbnail next to the walk, so that the two terms of the sum stand together. It times SelectEntry on a panel that is already browsing the saves, because selecting a save is how the listing baseline gets its pictures. Calling ShowThumbnail directly would also work, but then the benchmark would have to build the path itself and could drift from what a selection really does. Passing another flag to Listing does not suit the purpose, since Listing times the folder listing as well, and that is the part to leave out here.

The timed loop alternates between entries 0 and 1. I have not checked whether selecting the already selected save reads its picture again, and alternating makes that question irrelevant: the iterations select 0, 1, 0, 1 and so on, so each one asks for a different save than the one before. ListFolder runs once before the loop, so the entries are there whether or not OpenMapsFolder already lists them. The panel's browsing changes the working directory, so the benchmark saves the directory first and restores it afterwards. A failed set-up goes through BenchReadyScene, as it does for the walk.

With --benchmark_filter=BM_OneThumbnail, a run matches no benchmark today; afterwards it reports one time, for a single selection. The unit is milliseconds, like the walk's, so the two figures can be added and compared with the panel's listing without conversion. I set no threshold in code, because timings depend on the machine. The header comment now mentions the separate measurement too.

@@ -1,6 +1,7 @@
 // Save browser: listing a folder of 500 saves, each with its 64 x 64 thumbnail, against the same listing that
 // reads every save's thumbnail (one picture per save, as a select-each-save listing would) and against the bare
-// wide-search walk of the folder. The panel's listing should cost the walk plus one picture.
+// wide-search walk of the folder. The panel's listing should cost the walk plus one picture, and one picture is
+// measured on its own as well.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -78,6 +79,27 @@
 }
 BENCHMARK(BM_WideSearchWalk)->Unit(benchmark::kMillisecond);
 
+// One save's thumbnail, read by selecting the save; two saves take turns, so no selection repeats the last.
+void BM_OneThumbnail(benchmark::State& state)
+{
+    Scene* scene = BenchReadyScene(state, Setup());
+    if (!scene)
+        return;
+    BenchPanel panel;
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(scene->start);
+    panel.OpenMapsFolder();
+    panel.ListFolder();
+    int16_t next = 0;
+    for (auto _ : state) {
+        panel.SelectEntry(next, 0);
+        next = next == 0 ? 1 : 0;
+        benchmark::DoNotOptimize(panel.GetThumbnail());
+    }
+    std::filesystem::current_path(before);
+}
+BENCHMARK(BM_OneThumbnail)->Unit(benchmark::kMillisecond);
+
 // The panel's listing of the saves, selecting every save after each listing for the baseline.
 void Listing(benchmark::State& state, bool selectEach)
 {
